The parser tests say little about syntax that `macro_rules!` forwards in an invisible group. Parameter patterns are tested only as plain source text, and the test for an item in a group checks that it stays raw but not what was parsed from inside it. Please extend the tests to forwarded parameter patterns, visibilities, lifetime parameters, function bodies, associated items and items. They should pin down both that the group is kept and that the parts inside it are still recognised, because rewriting macros depend on both. The parser itself must not change.

When `macro_rules!` hands a fragment such as `$p:pat` to a proc macro, the tokens arrive wrapped in a group with `Delimiter::None`. The tree makes two promises about such a group. The group itself is kept, so that printing gives back what came in, and the parts inside it are still modelled, so that a rewriter can use them. A regression in either promise would break macros only when their input comes through another macro, which is easy to miss.

The starting point is `parse_as`. It takes a `std::string_view` and calls `src.lex(source)`, so a test that uses it can only give source text. Source text cannot spell an invisible group. If I write `fn f($0: T) {}` today, the lexer yields a `$` and a literal `0` inside the parentheses, and the parser probably rejects that as a pattern. No test that goes through `parse_as` can therefore reach the forwarded forms.

The test support already has `with_fragments`, which lexes a source and replaces each `$N` by an invisible group holding the matching fragment. The loop over block bodies already works with a list of fragments per row. I let `parse_as` take a list of fragments as a last parameter that defaults to empty, and I pass it to `with_fragments`. Calls with two arguments stay valid, and a source without `$N` has nothing to replace, so it should give the same tokens as before.

The alternative is to build each group by hand with `TokenBuilder`, as the `InvisibleGroup` tests for types and items do. That works when the group is the whole input or stands at the top level. For a pattern inside a parameter list, or a member inside the braces of an `impl`, every enclosing group would also have to be built by hand, and the test would hide its input behind that construction. A `$0` in a readable source line is clearer.

For patterns I extend the existing table instead of writing a second test. `PatternCase` gains a `fragment` field with an empty default, so the existing rows keep their meaning without being touched. The new rows all use `$0: T` as the parameter and differ in what `$0` stands for: `x`, `ref mut x`, `x @ 1..=5`, `_` and `(a, b)`. The checks on kind, keywords, name and subpattern then apply to forwarded and written patterns alike.

Take the row with the fragment `x`. With the present lines the row cannot be expressed at all. With the new lines the parameter is an invisible group followed by `: T`, and the pattern must be of kind `Ident` with the name `x`, no `ref` or `mut`, and an empty subpattern. At the same time the first token of `pat.tokens` must be the invisible group and `pat.group` must be set. A parser that unwrapped the group and forgot it would satisfy the first half and fail the second.

The comparison of the whole parameter has to change with this. It currently renders `src.lex(c.param)`, which for a forwarded row would render `$` and `0` and never match the parsed tokens. I render the parameter with its fragment substituted instead. I also print the parameter and compare it with `typed->tokens` through `token_difference`, which looks at spans and sizes as well as texts, because the purpose of keeping the group is that it is printed again.

The `group` member needs some care. The tree describes it as the invisible group whose modelled parts are held beside it, and that is clear for `Ident` and `Wild`. For a forwarded tuple pattern, which is kept whole as `Other`, there are no modelled parts, and I do not want the test to decide whether `group` is set there. I therefore check `group` only when the kind is not `Other`, and I check the head of `pat.tokens` in every row, since that run is the whole pattern as written in any case.

In the loop over block bodies, the code takes the body from the parsed item and then goes on to print it. I add three checks between those steps: `is_fragment()` must agree with whether the row has fragments, `brace` must be a brace group, and `inner_attrs_moved` must be the opposite of `same_tree`. The middle one is useful for the fragment row, where the tree's head is the invisible group and `brace` has to be the head inside it.

A separate test covers the function around such a body. For `#[a] fn f() $0` with the fragment `{ #![b] x }`, the attribute list must hold only the outer `#[a]`, and the statements must render as `#! [ b ] x`. In plain braces the inner attribute would move to the function's list, so this is the case where a body's form changes the meaning of `attrs`. If the attribute were moved and also left in the fragment, it would be printed twice.

For visibilities I parse `$0 fn` directly with `parse_visibility`, so that `take_rest()` shows where the parser stopped. The fragments are an empty string, `pub`, `pub(crate)` and `pub(in crate::a)`. The empty one is the interesting edge case: a `$v:vis` that matched nothing still arrives as a group. The kind must be `Inherited`, but `tokens` must render as `« »` and not as empty, while `fn` remains in the input. Otherwise the group would be lost on printing or block the parser.

The lifetime test puts a forwarded `'a` next to a written `'b` in one parameter list. The forwarded one must render as `« 'a »` in `lifetime`, while its `apostrophe` and `name` still come from inside the group. Having both in one list shows that the second parameter is unaffected by the first, and it gives a direct comparison of the two forms.

For associated items, `impl S { $0 fn g() {} fn h(); }` with the fragment `pub fn f() {}` must give three members. The first is raw, its tokens are the whole group, and its `fragment` holds the public method `f`. The last is also raw, but only because it has no body, so its `fragment` must be empty. The item test gets the matching check that the function `f` is found in the raw item's `fragment`. The comment there says that the group is not opened, which is misleading once the test looks at what was parsed from inside it, so I reword it to say that the item stays the group.

The comment that introduces the `InvisibleGroup` tests also has to change, since it says the groups are built by hand there, and the new tests use `$0`. None of this needs a new include, as the support header is already in use. Every expectation follows from what the tree and the parser document for these fields. The point I still want to confirm when the tests run is that `with_fragments` replaces a `$0` inside parentheses and braces as well as at the top level, which its description of replacing each `$N` implies.

@@ -26,10 +26,12 @@
 template <>
 OtherItem* node_of(Item& item) { return item.as_other(); }
 
-// Parses `source` as one item; fails the test on an error.
+// Parses `source` as one item; fails the test on an error. Each `$N` in it stands for
+// `fragments[N]` in an invisible group, as `macro_rules!` forwards a fragment.
 template <class Node>
-Node parse_as(Source& src, std::string_view source) {
-  auto item = parse_item(src.lex(source), src.call_site());
+Node parse_as(Source& src, std::string_view source,
+              const std::vector<std::string>& fragments = {}) {
+  auto item = parse_item(testing::with_fragments(src, source, fragments), src.call_site());
   // Failures are recorded with ADD_FAILURE because the ASSERT macros of GoogleTest return void and
   // cannot be used in a function that returns a node.
   if (!item.ok()) {
@@ -160,6 +162,10 @@
     ASSERT_TRUE(item.ok()) << item.error().message;
     // A reference into `item`, which has to stay alive until the last comparison below.
     const Block& body = expect_node(item->as_fn()).body;
+    EXPECT_EQ(body.is_fragment(), !c.fragments.empty());
+    // The head of the braces themselves, also where the tree's own head is the invisible group.
+    EXPECT_TRUE(body.brace.is_group(Delimiter::Brace));
+    EXPECT_EQ(body.inner_attrs_moved, !c.same_tree);
     TokenBuilder out(src.arena(), src.call_site());
     print(out, body);
     const TokenStream printed = std::move(out).finish();
@@ -199,6 +205,7 @@
   const char* mut_kw;
   const char* ident;
   const char* subpattern;
+  const char* fragment = "";  // what a `$0` in `param` stands for
   friend void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -209,7 +216,7 @@
   Source src;
   // The parameter is placed in a function of its own, so each row must be a complete `pattern:
   // Type`, and its type must be `T`, which is checked below for every row.
-  const auto fn = parse_as<FnItem>(src, std::string("fn f(") + c.param + ") {}");
+  const auto fn = parse_as<FnItem>(src, std::string("fn f(") + c.param + ") {}", {c.fragment});
   ASSERT_EQ(fn.sig.params.size(), 1u);
   const auto* typed = fn.sig.params[0].as_typed();
   ASSERT_NE(typed, nullptr);
@@ -226,8 +233,17 @@
   EXPECT_EQ(render(pat.subpattern), c.subpattern);
   EXPECT_EQ(render(typed->ty.tokens), "T");
   // The whole parameter is kept too, and the pattern starts it.
-  EXPECT_EQ(render(typed->tokens), render(src.lex(c.param)));
+  EXPECT_EQ(render(typed->tokens), render(testing::with_fragments(src, c.param, {c.fragment})));
   EXPECT_EQ(pat.tokens.flat().front().span, typed->tokens.flat().front().span);
+  // A forwarded pattern is still the invisible group it came in, although the parts checked above
+  // were read from inside that group.
+  const bool forwarded = *c.fragment != '\0';
+  EXPECT_EQ(pat.tokens.flat().front().is_group(Delimiter::None), forwarded);
+  if (pat.kind != Pattern::Kind::Other) {
+    EXPECT_EQ(pat.group.has_value(), forwarded);
+  }
+  // Printing gives the parameter back token for token, the group included.
+  EXPECT_EQ(testing::token_difference(typed->tokens, testing::printed(src, fn.sig.params[0])), "");
 }
 
 using K = Pattern::Kind;
@@ -257,6 +273,12 @@
     {"or_in_parens", "(A | B): T", K::Other, "", "", "", ""},
     {"box", "box x: T", K::Other, "", "", "", ""},
     {"mut_wild", "mut _: T", K::Other, "", "", "", ""},
+    // Forwarded as `$p:pat`: classified by what the group holds.
+    {"fragment_ident", "$0: T", K::Ident, "", "", "x", "", "x"},
+    {"fragment_ref_mut_ident", "$0: T", K::Ident, "ref", "mut", "x", "", "ref mut x"},
+    {"fragment_subpattern", "$0: T", K::Ident, "", "", "x", "@ 1 ..= 5", "x @ 1..=5"},
+    {"fragment_wild", "$0: T", K::Wild, "", "", "_", "", "_"},
+    {"fragment_tuple", "$0: T", K::Other, "", "", "", "", "(a, b)"},
 };
 
 // GoogleTest builds the test names from these strings, so within a table they must be unique and
@@ -670,8 +692,78 @@
   EXPECT_FALSE(item_span(Item{RawItem{}}).has_value());
 }
 
-// Invisible groups come from macro fragments (`$t:ty`, `$i:item`); they are
-// built by hand here since source text cannot spell them.
+// Invisible groups come from macro fragments (`$t:ty`, `$i:item`). Source
+// text cannot spell them, so these tests write `$0` for a fragment or build
+// the group by hand. render() shows such a group as « ».
+TEST(InvisibleGroup, VisibilityKeepsTheGroup) {
+  struct Case {
+    const char* fragment;
+    Visibility::Kind kind;
+    const char* tokens;
+  };
+  // A `$v:vis` that matched nothing still arrives as a group. It means inherited visibility, but
+  // unlike a visibility that was never written it has a token to print back.
+  const Case cases[] = {
+      {"", V::Inherited, "« »"},
+      {"pub", V::Public, "« pub »"},
+      {"pub(crate)", V::Restricted, "« pub ( crate ) »"},
+      {"pub(in crate::a)", V::Restricted, "« pub ( in crate :: a ) »"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tokens);
+    Source src;
+    ParseInput in(testing::with_fragments(src, "$0 fn", {c.fragment}), src.call_site());
+    auto vis = parse_visibility(in);
+    ASSERT_TRUE(vis.ok()) << vis.error().message;
+    EXPECT_EQ(vis->kind, c.kind);
+    EXPECT_EQ(render(vis->tokens), c.tokens);
+    EXPECT_EQ(render(in.take_rest()), "fn");
+  }
+}
+
+TEST(InvisibleGroup, LifetimeParameterKeepsTheGroup) {
+  Source src;
+  const auto fn = parse_as<FnItem>(src, "fn f<$0, 'b>() {}", {"'a"});
+  const auto& params = fn.sig.generics.params;
+  ASSERT_EQ(params.size(), 2u);
+  const auto& forwarded = expect_node(params[0].as_lifetime());
+  EXPECT_EQ(render(forwarded.lifetime), "« 'a »");
+  // The two tokens of the lifetime come from inside the group.
+  EXPECT_TRUE(forwarded.apostrophe.is_punct('\''));
+  EXPECT_EQ(forwarded.name.text, "a");
+  const auto& written = expect_node(params[1].as_lifetime());
+  EXPECT_EQ(render(written.lifetime), "'b");
+  EXPECT_EQ(written.name.text, "b");
+}
+
+TEST(InvisibleGroup, BodyKeepsItsInnerAttributes) {
+  Source src;
+  const auto fn = parse_as<FnItem>(src, "#[a] fn f() $0", {"{ #![b] x }"});
+  // In plain braces `#![b]` would join this list. Here it stays in the fragment, which is printed
+  // whole, so holding it in the list as well would print it twice.
+  ASSERT_EQ(fn.attrs.size(), 1u);
+  EXPECT_EQ(fn.attrs[0].style, AttrStyle::Outer);
+  EXPECT_TRUE(fn.body.is_fragment());
+  EXPECT_EQ(render(fn.body.statements()), "#! [ b ] x");
+}
+
+TEST(InvisibleGroup, ImplMemberInAGroupIsRaw) {
+  Source src;
+  const auto impl =
+      parse_as<ImplItem>(src, "impl S { $0 fn g() {} fn h(); }", {"pub fn f() {}"});
+  ASSERT_EQ(impl.items.size(), 3u);
+  const auto& raw = expect_node(impl.items[0].as_raw());
+  EXPECT_EQ(render(raw.tokens), "« pub fn f ( ) { } »");
+  // A rewriter finds the method here without having to parse the group again.
+  ASSERT_EQ(raw.fragment.size(), 1u);
+  const auto& f = expect_node(raw.fragment[0].as_fn());
+  EXPECT_EQ(f.sig.name.text, "f");
+  EXPECT_EQ(f.vis.kind, Visibility::Kind::Public);
+  EXPECT_EQ(expect_node(impl.items[1].as_fn()).sig.name.text, "g");
+  // `fn h();` is raw because it has no body, not because it was forwarded.
+  EXPECT_TRUE(expect_node(impl.items[2].as_raw()).fragment.empty());
+}
+
 TEST(InvisibleGroup, IsATypeOfItsOwnKind) {
   Source src;
   const TokenStream lexed = src.lex("u8");
@@ -699,9 +791,13 @@
   auto file = parse_file(tokens, src.call_site());
   ASSERT_TRUE(file.ok()) << file.error().message;
   ASSERT_EQ(file->items.size(), 2u);
-  // The group is not opened even though it holds a complete function. Treating it as a function
+  // The item stays the group even though it holds a complete function. Treating it as a function
   // would drop the group around it, and the comparison at the end would no longer match.
   EXPECT_EQ(file->items[0].kind(), Item::Kind::Raw);
+  // The function parsed from inside the group is kept beside the tokens, for rewriters.
+  const auto& raw = expect_node(file->items[0].as_raw());
+  ASSERT_EQ(raw.fragment.size(), 1u);
+  EXPECT_EQ(expect_node(raw.fragment[0].as_fn()).sig.name.text, "f");
   // Parsing resumes right after the group, so `struct S;` is recognized as usual.
   EXPECT_EQ(file->items[1].kind(), Item::Kind::Other);
   EXPECT_EQ(testing::token_difference(tokens, testing::printed(src, *file)), "");
